The display tests check each look's resting appearance only after the component is off the desktop again. They should also pin down that a number box and a waveform button stop looking hovered when the pointer leaves while they are still on screen, because that is what users see.

The hovered helper builds a ScopedPointerOver, asserts isMouseOverOrDragging() and returns the painted image. When the helper returns, ScopedPointerOver moves the pointer away and also removes the component from the desktop. A resting check that follows, such as the zero count for the waveform button, therefore paints a component that has no window. It cannot tell whether the hover ended because the pointer left or because the window went away. In the editor the window stays open, so the first case is the one that matters.

I want a second helper next to hovered that keeps the ScopedPointerOver alive, calls its public move with a point outside the component, and paints at that moment. Asserting isMouseOverOrDragging() before and after the move shows that the hover really started and then ended. Extending hovered with a flag is possible, but a bare true or false at the call sites would read poorly. Changing ScopedPointerOver is unnecessary, since move already sets the pointer position and sends the event to the peer. The point (-100, -100) is the one its destructor uses.

One slider look and one button look are enough here, because they are separate kinds of component with separate drawing hooks. For the number box I expect pixel (1, 10) to be sliderPalette::track, 0xff2060c0, where a hovered box blends the text colour over it. For the waveform button labelled "Tri" I reuse the existing measure: no pixel within 3 of palette::textOff.brighter (0.7f). Under the pointer the present test requires more than 20 such pixels.

Suppose the waveform look kept its bright text until the window closed. Today the count is taken after removal from the desktop, so it could still be 0 and the test would pass. With the new case the count is taken while the window is up, so it would be above 0 and the test would fail. The fixture name stays the same, so the new case probably runs in the same Xvfb group and skips elsewhere like its neighbours.

@@ -23,6 +23,16 @@
     {
         ScopedPointerOver pointer (c);
         EXPECT_TRUE (c.isMouseOverOrDragging());
+        return paint();
+    }
+
+    /** The component painted once the pointer has left it, its window still on the desktop. */
+    static juce::Image afterLeaving (juce::Component& c, const std::function<juce::Image()>& paint)
+    {
+        ScopedPointerOver pointer (c);
+        EXPECT_TRUE (c.isMouseOverOrDragging());
+        pointer.move ({ -100.0f, -100.0f });
+        EXPECT_FALSE (c.isMouseOverOrDragging());
         return paint();
     }
 
@@ -109,3 +119,16 @@
     EXPECT_GT (countPixels (brightWave, [] (juce::Colour c) { return near (c, palette::textOff.brighter (0.7f), 3); }), 20);
     EXPECT_EQ (countPixels (paintButton (*wave, b), [] (juce::Colour c) { return near (c, palette::textOff.brighter (0.7f), 3); }), 0);
 }
+
+TEST_F (LookHoverOnDisplay, HoverEndsWhenThePointerLeavesTheOpenWindow)
+{
+    juce::SharedResourcePointer<OvCLAF_NumbBox> box;
+    TestSlider s (*box, juce::Slider::RotaryHorizontalVerticalDrag, 0.0, 1.0, 100, 20);
+    EXPECT_TRUE (near (afterLeaving (s, [&] { return s.paintedAt (0.5); }).getPixelAt (1, 10), sp::track));
+
+    juce::SharedResourcePointer<OvCLAF_WaveformButton> wave;
+    juce::TextButton b;
+    styleButton (b, "Tri", 100, 50);
+    auto left = afterLeaving (b, [&] { return paintButton (*wave, b); });
+    EXPECT_EQ (countPixels (left, [] (juce::Colour c) { return near (c, palette::textOff.brighter (0.7f), 3); }), 0);
+}
